The session sets `monthSaveSlow` once a month end's save has stayed unwritten for `kSlowSaveMs`, so that a stalled disk does not leave the player without a word. The session tests never check this. They should pin down that the mark appears at exactly that time and not sooner, clears when the write lands, and starts counting afresh with the next month end. It must also stay off for a save that lands in time and for a save the player asks for when no month has ended. Otherwise a false or missing warning could go unnoticed.

`SessionNotifier` offers two states about the save of the last month or level end. `monthSaving` holds while that save is unwritten, and `monthSaveSlow` is set once it has been unwritten for `kSlowSaveMs`, which is 3000. The session tests follow `monthSaving` closely but never read `monthSaveSlow`. If its timer started late, were left running after the write, or were started for the wrong kind of save, these tests would still pass.

The main need is a test in which a month end's write really stalls. `MemoryRepository` already supports this: with `holdWrites` set, a write is asked for but does not land until `releaseOne` is called. The context takes its time from the fake clock, so the three seconds cost no real time. I set `holdWrites` only after `start` has finished, so the write being held belongs to the month end and not to the new game.

The limit deserves an exact check from both sides. After the dispatch I advance by `kSaveDelayMs`, which is 40, and wait until the repository holds the write. Then I advance by 2959, which puts the clock 2999 ms past the month end, and the mark must still be off. One more millisecond makes 3000, and the mark must come on while `monthSaving` still holds. This relies on the count starting when the month end asks for its save, not when the put-off write begins. The header describes the state that way, since the save is already unwritten during its 40 ms delay.

Releasing the write has to clear both states. I wait for `monthSaving` to drop and then expect `monthSaveSlow` to be off. I considered recording every change with `watch`, as one could for `saveFailure`, but that would also depend on whether setting an unchanged value notifies its listeners. That is a separate question, so reading the state at chosen moments is the better fit.

The same test then plays a second month with writes still held. Advancing by 2999 leaves the mark off, which shows that the earlier stall does not carry over into the new count. The write is released at that point, so this save is just in time. Advancing by another 3000 must change nothing. A timer that survived the write would turn the mark on here and tell the player about a save that is already on the disk.

Two existing tests already reach situations that this test does not, so I extend them instead of repeating their setup. In the one that holds an explicit `save` while a deposit is opened, no month has ended. Advancing by 3000 while the first save is held must leave the mark off, because it speaks only for month and level ends. The existing count of two writes at that moment stays as it is, and the releases that follow are unaffected.

The other is the test that ends two months in a row and finishes with exactly two commands in the session. Its second month end comes while the first write is under way, so the wait for the first save is replaced by the wait for the second. Once both are written, I advance by 3000 and expect the mark to stay off. This catches a leftover wait from either month, which a single month end could not show.

I check the raised mark with `waitUntil`, and I call `settle` before expecting it to be off, so a change that arrives through the event loop is not missed. I leave a failed save out of these checks, because the header only promises that the mark lasts until the save is written. The comment at the top of the tests explains what waits for the fake clock, so it should also say that this clock decides when a save counts as slow. Only tests and that comment change, so the game itself behaves as before.

@@ -4,8 +4,9 @@
  * achievements, progress and, for month ends and wins, a save. The first group checks the choice
  * of sounds as a plain function, and the rest drive a whole application context, mostly with a
  * repository in memory and a fake clock. Month end saves wait for that clock, so a test has to
- * advance it, flush or save explicitly before it can expect the write. The tests near the end use
- * real files, some slowed or gated, to check the order in which things reach the disk.
+ * advance it, flush or save explicitly before it can expect the write. The same clock decides when
+ * such a save counts as slow. The tests near the end use real files, some slowed or gated, to
+ * check the order in which things reach the disk.
  */
 #include "state/session.h"
 
@@ -552,6 +553,11 @@
   QFuture<void> second = session.save();
   SessionWorld::settle();
   EXPECT_EQ(world.repository->writes.size(), 2u) << "the second waits for the first";
+  // No month has ended here, so a save the player asked for is not marked as a slow month end's,
+  // however long it is held.
+  world.clock->advance(SessionNotifier::kSlowSaveMs);
+  SessionWorld::settle();
+  EXPECT_FALSE(session.monthSaveSlow().get());
   world.repository->releaseOne();
   ASSERT_TRUE(waitUntil([&] { return world.repository->held.size() == 1; }));
   world.repository->releaseOne();
@@ -1020,6 +1026,11 @@
   // The two dispatched month ends are the whole list. A month end queued for later would have
   // added a third command and moved the month on.
   EXPECT_EQ(session.get()->commands.size(), 2u);
+  // Both months are written, so neither month end may leave a wait behind that marks its save as
+  // slow later on.
+  clock->advance(SessionNotifier::kSlowSaveMs);
+  SessionWorld::settle();
+  EXPECT_FALSE(session.monthSaveSlow().get());
 }
 
 // A failed save lets the next month end go as a written one does.
@@ -1041,6 +1052,40 @@
   EXPECT_TRUE(session.saveFailure().get().has_value());
 }
 
+// A month end's save that stalls is marked slow after kSlowSaveMs, until it is written; each month
+// end counts from its own start.
+TEST(Session, AStalledMonthEndSaveIsMarkedSlowUntilItIsWritten) {
+  SessionWorld world;
+  SessionNotifier& session = world.context->session();
+  ASSERT_TRUE(finishes(session.start(kLevel)));
+  world.repository->holdWrites = true;
+  ASSERT_TRUE(session.dispatch(kEndTurn).empty());
+  world.clock->advance(SessionNotifier::kSaveDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return world.repository->held.size() == 1; }));
+  // The time counts from the month end, so the delay before the write is part of it.
+  world.clock->advance(SessionNotifier::kSlowSaveMs - SessionNotifier::kSaveDelayMs - 1);
+  SessionWorld::settle();
+  EXPECT_FALSE(session.monthSaveSlow().get()) << "one millisecond is missing";
+  world.clock->advance(1);
+  EXPECT_TRUE(waitUntil([&] { return session.monthSaveSlow().get(); }));
+  EXPECT_TRUE(session.monthSaving().get());
+  world.repository->releaseOne();
+  ASSERT_TRUE(waitUntil([&] { return !session.monthSaving().get(); }));
+  EXPECT_FALSE(session.monthSaveSlow().get());
+
+  // The next month's save lands just in time, and no later moment marks it.
+  answerDecisions(session);
+  ASSERT_TRUE(session.dispatch(kEndTurn).empty());
+  world.clock->advance(SessionNotifier::kSlowSaveMs - 1);
+  ASSERT_TRUE(waitUntil([&] { return world.repository->held.size() == 1; }));
+  EXPECT_FALSE(session.monthSaveSlow().get());
+  world.repository->releaseOne();
+  ASSERT_TRUE(waitUntil([&] { return !session.monthSaving().get(); }));
+  world.clock->advance(SessionNotifier::kSlowSaveMs);
+  SessionWorld::settle();
+  EXPECT_FALSE(session.monthSaveSlow().get());
+}
+
 TEST(Session, AGameStartedInARealSaveFolderIsThereToResume) {
   testing_support::TestApp app;
   SessionNotifier& session = app.context().session();
